The cash-flow scene always carries the insight "Bars and the line follow the series in the answer.", even when the answer has only inflow and outflow, or only a balance. The sentence then describes something that is not on the chart. It also passes over what a reader of a cash flow most wants to know: when the line is below zero. The insight should mention only what is drawn, and it should say in which periods the line is below zero, staying readable when there are many. Where bars and a line are drawn and no balance is negative, today's wording should stay.

At the end of `buildCashflow`, `scene.insight` receives a fixed literal: "Bars and the line follow the series in the answer." No condition guards it, so the text is the same for whatever `periods` holds. The member is documented in `SceneOut` as one sentence on how the figures are drawn, and for some answers this sentence is simply wrong.

The three figures of a `Period`, namely `in`, `out` and `balance`, are all optional. An answer that gives only inflow and outflow yields periods without a balance, so there is no line to speak of. An answer that gives only a balance yields a line and no bars. In both cases the literal claims something that the viewer will not find on the chart.

The second gap is the missing information about negative balances. A cash-flow chart is mostly read to find out when the money runs short. The values needed for that are already in `periods`, so the insight can state it without any new input. I keep it to one sentence, with a semicolon before the second half, because that is what the member promises.

For the first half I check whether any period has `in` or `out`, and whether any has `balance`. That gives three openings: "Bars and the line follow", "The line follows" and "Bars follow", each completed by "the series in the answer". When both kinds are present and nothing is below zero, the result is identical to the present literal. I test for the presence of a figure and not for a bar length above zero, because an inflow of 0 is still a figure that the answer gives.

For the second half I collect runs of consecutive periods whose balance is below zero. Listing each period separately would be simpler, but five bad months in a row would become five names where "from Feb to Jun" says the same. A small `Stretch` with the indices of its first and last period is enough, and `belowZero` either extends the latest stretch or starts a new one.

A period without a balance needs a decision. If March and May are negative and April has no balance, "from March to May" would assert something about April that the answer does not say. I therefore let the missing balance end the stretch, and the sentence reads "in March and in May". A balance of exactly 0 also ends a stretch, since zero is not below zero. The comparison uses the raw value and not the rounded one, so a balance of -0.4 counts as negative.

Names need care too. `nameOf` returns "First" or "Last" for unnamed ends and an empty string for an unnamed middle period. Those suit a label on the chart, but "in First" reads badly and "in ." is worse. Inside the sentence I use the trimmed name of the period, and when it is empty I use "period" with its number counted from 1. `nameOf` stays as it is, because its results serve the month labels.

A balance that keeps crossing zero could make the sentence very long. I name up to two stretches, joined by "and". With three or more stretches the sentence gives a count instead, such as "in 4 of 12 periods". The number is the sum of the stretch sizes, and the total is the number of periods, including any without a balance. The limit is a named constant beside `gridLines`, so it can be tuned in one place.

I write "the line is below zero" and not "the balance is below zero". The lines just above the insight append `series.soleLine()` to the count line when one of several series is drawn, and that series probably lands in the balance slot whatever its own name is. Calling it a balance could then be wrong, while "the line" is true in any case and matches the word in the first half.

Take four periods named Jan to Apr with inflow, outflow and balances of 4000, -500, -1200 and 300. Today the insight is "Bars and the line follow the series in the answer." With the new code, indices 1 and 2 form one stretch, and the text becomes "Bars and the line follow the series in the answer; the line is below zero from Feb to Mar." If the same answer has no balances at all, today's text still mentions the line, whereas the new text is "Bars follow the series in the answer."

Only the insight depends on this. I derive it from `periods` in a helper and leave the loop that fills the months alone, since folding the detection into that loop would mix the sentence with the geometry. The file's opening comment should mention the insight, because it summarises what the builder does. A test elsewhere that compares the insight for an answer with a negative balance, or for one without bars or without a line, would have to expect the new text; that still has to be checked.

Tests should pin down the unchanged sentence for bars with a non-negative balance, and the two shorter openings. They should also cover a single negative period, a stretch, two stretches split by a missing balance, and three stretches that turn into a count. One more case should have an unnamed middle period below zero, to fix the "in period 2" form.

@@ -2,7 +2,8 @@
  * Builds the cash-flow scene from a view spec. CashflowSeries sorts the spec's series into inflow,
  * outflow and balance and yields periods. Plot fixes a vertical span that includes zero and ends
  * on round grid steps. Each period then becomes a month with bar lengths and a balance point given
- * as percentages of that span. Fewer than two periods give no scene.
+ * as percentages of that span. The insight says what is drawn and where the line is below zero.
+ * Fewer than two periods give no scene.
  */
 #include "canvas/CashflowSeries.h"
 #include "canvas/SceneBuilders.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int gridLines = 4;
+
+/// The insight names up to this many stretches below zero; of more it gives the count of periods.
+constexpr qsizetype namedStretches = 2;
 
 /// The least of 1, 2, 2.5 and 5 times a power of ten that is at least `size`.
 double roundStep(double size) {
@@ -59,6 +63,29 @@
     double heightOf(double value) const { return lengthOf(value - low); }
 };
 
+/// Consecutive periods, given by the indices of the first and the last.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype size() const { return last - first + 1; }
+};
+
+/// Where the balance is below zero. A period without a balance ends a stretch, since the answer
+/// does not tell how it stood.
+QList<Stretch> belowZero(const QList<Period> &periods) {
+    QList<Stretch> stretches;
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const auto &balance = periods.at(i).balance;
+        if (!balance || balance->value >= 0)
+            continue;
+        if (!stretches.isEmpty() && stretches.last().last + 1 == i)
+            stretches.last().last = i;
+        else
+            stretches.append(Stretch{.first = i, .last = i});
+    }
+    return stretches;
+}
+
 /// The ends of the range are named in any case.
 QString nameOf(const QList<Period> &periods, qsizetype index) {
     const QString name = periods.at(index).name.trimmed();
@@ -68,6 +95,49 @@
         return u"First"_s;
     // A middle period without a name stays unnamed.
     return index + 1 == periods.size() ? u"Last"_s : QString();
+}
+
+/// A period within a sentence: its name, or its number when it has none.
+QString mentionOf(const QList<Period> &periods, qsizetype index) {
+    const QString name = periods.at(index).name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    return u"period "_s + QString::number(index + 1);
+}
+
+QString mentionOf(const QList<Period> &periods, const Stretch &stretch) {
+    const QString first = mentionOf(periods, stretch.first);
+    if (stretch.size() == 1)
+        return u"in "_s + first;
+    return u"from "_s + first + u" to "_s + mentionOf(periods, stretch.last);
+}
+
+/// One sentence: what is drawn, and where the line is below zero.
+QString insightOf(const QList<Period> &periods) {
+    bool bars = false;
+    bool line = false;
+    for (const Period &period : periods) {
+        bars = bars || period.in || period.out;
+        line = line || period.balance;
+    }
+    QString text = u"Bars follow"_s;
+    if (line)
+        text = bars ? u"Bars and the line follow"_s : u"The line follows"_s;
+    text += u" the series in the answer"_s;
+    const QList<Stretch> stretches = belowZero(periods);
+    if (stretches.isEmpty())
+        return text + u"."_s;
+    text += u"; the line is below zero "_s;
+    QStringList named;
+    qsizetype count = 0;
+    for (const Stretch &stretch : stretches) {
+        named.append(mentionOf(periods, stretch));
+        count += stretch.size();
+    }
+    if (stretches.size() <= namedStretches)
+        return text + named.join(u" and "_s) + u"."_s;
+    return text + u"in "_s + QString::number(count) + u" of "_s + QString::number(periods.size()) +
+           u" periods."_s;
 }
 
 } // namespace
@@ -109,7 +179,7 @@
     if (!series.soleLine().isEmpty())
         scene.countLine += u" of "_s + series.soleLine();
     scene.countLine += u" · from the answer"_s;
-    scene.insight = u"Bars and the line follow the series in the answer."_s;
+    scene.insight = insightOf(periods);
     return scene;
 }
 
